A container's cursor and its rows' CRA_CURSORED bits can disagree. A row inserted with the bit, such as a removed cursor row put back, does not become the cursor, and two rows can end up marked. The same happens when the owner answers a CN_EMPHASIS for the row losing the cursor by moving the cursor itself. Keep the two in step: an inserted marked row becomes the cursor if there is none, otherwise it loses the mark. The owner's answer stands, and a row it removes gets no further emphasis. During a click, the clicked row should already be the cursor when the old one is reported.

The container records its cursor twice. `data.cursored` names the row, and the row itself carries CRA_CURSORED in `flRecordAttr`. Owners can see both, since the attribute word sits in the record they hold and the container also answers questions about emphasis. Everything works while the two agree, but I find three paths on which they stop agreeing.

The first path is removal followed by insertion. `takeOut` sets `data.cursored` to null when the cursor row leaves, but it does not touch that row's bit. `insertRecords` then looks at CRA_SELECTED on each incoming row and passes it to `countSelected`, while it ignores CRA_CURSORED. An owner that takes rows out and puts them back, for example to reorder them, therefore gets a row that says it is the cursor in a container that says it has none.

The second path is in `moveCursor`. It sets `data.cursored` to the new row, clears the old row's bit and sends the old row's CN_EMPHASIS, all before the new row has its bit. That report is a synchronous send, so the owner can move the cursor somewhere else inside it. When control comes back, `setEmphasis` only checks that the window still exists, and then calls `changeEmphasis`, which sets CRA_CURSORED on the original target without asking whether that row is still the cursor.

The third path is `containerRowClicked`, which does the same job by hand. It takes the cursor off the old row through `setEmphasis`, which reports it, and afterwards sets the clicked row's bit and `data->cursored` unconditionally. It has the same flaw, and it differs from the keyboard path in one more way: while the old row is being reported, `data->cursored` is null instead of naming the clicked row.

Here is the first path with values. Row A is the cursor, and the owner removes it without freeing it. The cursor then moves to B, and A is inserted again. Today `data.cursored` is B, yet both A and B carry CRA_CURSORED. If the cursor does not move to B in between, `data.cursored` is null while A still has the bit. Moving the cursor to A then produces no CN_EMPHASIS, because `changeEmphasis` finds the bit already on and skips it.

For insertion I want the treatment that selection already gets: a row that comes in selected counts as selected, so a row that comes in cursored should become the cursor. There can be only one cursor, so this holds only while the container has none. Otherwise the present cursor stays and the incoming row loses its bit. In the example above, A comes back without CRA_CURSORED because B holds the cursor. Without the move to B, A becomes the cursor again.

The obvious alternative is to clear the bit in `takeOut`. That would repair the put-back case, but it loses the cursor whenever an owner takes rows out and reinserts them, although the selection survives the same trip. It also does nothing for a record whose owner sets CRA_CURSORED before the first insertion. I prefer to let the removed record keep its bit and to decide at insertion. Nothing is reported there, just as nothing is reported for rows that come in selected.

For the moves, the pointer and both bits should change together before anything is sent. If `moveCursor` sets the new row's bit along with `data.cursored`, the owner finds a finished move while it answers the old row's report. A nested move then works on consistent state: it finds the new row as the cursor, clears its bit, and reports it as the loser. After the report, the outer call counts CRA_CURSORED as changed only if `data.cursored` still names its row.

Take the cursor on A, a key that moves it to B, and an owner that answers A's report by putting it on C. Today the nested call leaves `data.cursored` at C with C marked, and then the outer call marks B and reports it as well, so B and C both carry the bit. With the new order, B is marked first, the nested call unmarks it and marks C, and the outer call sees that the cursor is not at B. It adds no bit and sends no report of its own for B. Only C ends up marked.

The owner may also take the target row out while answering. Suppose a click moves the cursor from A to B, and the owner removes B on A's report but keeps the record. Today the click goes on to set `data->cursored` to B, and `markSelected` raises `data.selected` for a record that is no longer a row. The count is then one too high, and it would probably be raised again when B is reinserted. The click has to stop at that point, and so does `setEmphasis`.

To decide whether the target is still a row, the cheap test comes first: if `data.cursored` still names it, it is inserted, because removal resets that pointer. Only when the cursor has gone elsewhere is `rows` searched for the address. That search is linear, but it runs only when the owner intervened in the middle of a move. I do not want to drop the whole request whenever the cursor has left, because a call that asks for CRA_SELECTED as well should still select a row that remains in the container.

Once `moveCursor` handles the bit, `changeEmphasis` must leave CRA_CURSORED alone, or it would put back the mark that the owner has just moved. The click path can then share `moveCursor` rather than repeat it. It still sends one report for the clicked row, with CRA_CURSORED | CRA_SELECTED when the row has gained the cursor and CRA_SELECTED alone when it already had it. Whether to select is still read after the old row's report, so a selection the owner changes in its answer is respected.

The container itself may be destroyed during the report, and the present code allows for that in `setEmphasis`. I keep that check but move it into `moveCursor`, directly after the send, so that the click path gets it too. Comparing `findWindow` for the saved handle with the same `WindowRecord` is enough. When they match, the references the callers hold are probably still good, since window records are handed over as `unique_ptr` and should not move.

Tests should pin the put-back case both with and without another cursor in the meantime, checking the row attributes as well as the reported cursor. A record inserted with CRA_CURSORED into an empty container should become the cursor without a CN_EMPHASIS. For the moves, an owner procedure should answer the first report by moving the cursor to a third row, once after a cursor key and once after a click, and exactly one row should carry the bit afterwards. One more case should have the owner remove the clicked row, and then check that no further report comes for that row and that nothing counts as selected. An ordinary click should still give its two reports, the old row first.

@@ -1,5 +1,6 @@
 // The container control in details view: records it allocates, inserts,
 // walks, removes and frees; emphasis with one CN_EMPHASIS per changed row;
+// at most one cursor, whose row alone among the rows carries CRA_CURSORED;
 // columns from FIELDINFO; a filter that leaves rows out of the view.
 // Insertions that ask for no repaint are shown at the next refresh
 // (CM_INVALIDATEDETAILFIELDINFO), which also takes the most each column's
@@ -49,6 +50,27 @@
 // False for null and for records another container allocated, whose header names a different
 // ContainerData.
 bool ownedHere(ContainerData& data, PRECORDCORE record) { return record && headerOf(record)->container == &data; }
+
+// Whether `record` is still a row here, after the owner's answer to a report may have removed it.
+bool isRow(const ContainerData& data, PRECORDCORE record)
+{
+    // The cursor only names an inserted row, so a record that still has it needs no search. Any
+    // other record is looked for by its address.
+    if (data.cursored == record) return true;
+    const auto top = data.rows.begin() + static_cast<std::ptrdiff_t>(data.base);
+    return std::find(top, data.rows.end(), record) != data.rows.end();
+}
+
+// A row came in with CRA_CURSORED: put there by the owner, or kept from before it was removed.
+void admitCursored(ContainerData& data, PRECORDCORE record)
+{
+    // It becomes the cursor when there is none. Otherwise the present cursor stays where it is and
+    // the new row loses the bit, so that two rows never carry it.
+    if (!data.cursored)
+        data.cursored = record;
+    else
+        record->flRecordAttr &= ~CRA_CURSORED;
+}
 
 // A row became selected, or came in selected.
 void countSelected(ContainerData& data, PRECORDCORE record)
@@ -203,6 +225,8 @@
         // count.
         header->shown = false;
         if (added->flRecordAttr & CRA_SELECTED) countSelected(data, added);
+        // Like the selection, a cursor that comes in with a row is taken over without a report.
+        if (added->flRecordAttr & CRA_CURSORED) admitCursored(data, added);
     }
     if (where.fInvalidateRecord) publish(window, data);
     return true;
@@ -227,7 +251,8 @@
     header->inserted = false;
     header->shown = false;
     if (record->flRecordAttr & CRA_SELECTED) --data.selected;
-    // Removing the cursor row leaves the container with no cursor.
+    // Removing the cursor row leaves the container with no cursor. The record keeps CRA_CURSORED,
+    // as it keeps CRA_SELECTED; insertRecords decides what the bit means if the record comes back.
     if (data.cursored == record) data.cursored = nullptr;
     compact(data);
 }
@@ -258,32 +283,44 @@
 }
 
 // The container's cursor comes to `record` (`on`) or leaves it. The row that
-// loses the cursor to it is reported at once, and its owner may destroy the
-// container on that report.
-void moveCursor(WindowRecord& window, ContainerData& data, PRECORDCORE record, bool on)
-{
-    // Only the row that loses the cursor is reported here. The new row's CRA_CURSORED bit is set
-    // afterwards by changeEmphasis, which reports it. Clearing only forgets the pointer; the bit
-    // is cleared in changeEmphasis too.
-    if (on && data.cursored != record) {
-        PRECORDCORE previous = data.cursored;
-        data.cursored = record;
-        if (!previous) return;
+// loses the cursor to it is reported at once; `record` itself is left for the
+// caller to report, with CRA_CURSORED added to `changed` when it gained or
+// lost the cursor. False when the owner's answer took the container or the
+// row away: then neither may be touched any more.
+bool moveCursor(WindowRecord& window, ContainerData& data, PRECORDCORE record, bool on, ULONG& changed)
+{
+    if ((data.cursored == record) == on) return true;
+    if (!on) {
+        data.cursored = nullptr;
+        record->flRecordAttr &= ~CRA_CURSORED;
+        changed |= CRA_CURSORED;
+        return true;
+    }
+    // The pointer and both rows' bits change before the report, so that the owner finds the move
+    // complete while it answers and may move the cursor on from there.
+    PRECORDCORE previous = data.cursored;
+    data.cursored = record;
+    record->flRecordAttr |= CRA_CURSORED;
+    if (previous) {
+        const HWND hwnd = window.hwnd;
         previous->flRecordAttr &= ~CRA_CURSORED;
         notifyEmphasis(window, previous, CRA_CURSORED);
-    } else if (!on && data.cursored == record) {
-        data.cursored = nullptr;
-    }
-}
-
-// Sets or clears the emphasis bits of `attributes` in one record; the bits
-// that changed.
+        if (findWindow(hwnd) != &window || !isRow(data, record)) return false;
+    }
+    // When the owner has moved the cursor elsewhere meanwhile, its choice stands: that move has
+    // cleared this row's bit already, and there is no gain to report.
+    if (data.cursored == record) changed |= CRA_CURSORED;
+    return true;
+}
+
+// Sets or clears the emphasis bits of `attributes` in one record, except
+// CRA_CURSORED, which only moveCursor changes; the bits that changed.
 ULONG changeEmphasis(ContainerData& data, PRECORDCORE record, bool on, ULONG attributes)
 {
     ULONG changed = 0;
-    // Only the four emphasis bits are looked at. With CRA_SELECTED already on, asking to set
-    // CRA_SELECTED | CRA_CURSORED changes and returns CRA_CURSORED alone.
-    for (ULONG bit : {CRA_SELECTED, CRA_CURSORED, CRA_TARGET, CRA_INUSE}) {
+    // Only these three bits are looked at. With CRA_SELECTED already on, asking to set
+    // CRA_SELECTED | CRA_TARGET changes and returns CRA_TARGET alone.
+    for (ULONG bit : {CRA_SELECTED, CRA_TARGET, CRA_INUSE}) {
         bool isOn = (record->flRecordAttr & bit) != 0;
         if (!(attributes & bit) || isOn == on) continue;
         if (bit == CRA_SELECTED)
@@ -304,14 +341,12 @@
     ContainerData* data = window ? containerOf(*window) : nullptr;
     // Records not inserted in this container are ignored, with no report.
     if (!data || !ownedHere(*data, record) || !headerOf(record)->inserted) return;
-    if (attributes & CRA_CURSORED) {
-        moveCursor(*window, *data, record, on);
-        // Looked up again because the owner may have destroyed the container while the old cursor
-        // row was reported.
-        window = findWindow(hwnd);
-        if (!window) return;
-    }
-    ULONG changed = changeEmphasis(*data, record, on, attributes);
+    ULONG changed = 0;
+    // Nothing is left to mark when the owner destroyed the container or removed the row while the
+    // old cursor row was reported.
+    if ((attributes & CRA_CURSORED) && !moveCursor(*window, *data, record, on, changed)) return;
+    // The other bits are set even when the owner moved the cursor on: the row is still here.
+    changed |= changeEmphasis(*data, record, on, attributes);
     if (changed) notifyEmphasis(*window, record, changed);
 }
 
@@ -613,16 +648,14 @@
     if (!record) return;
     WindowRecord* window = findWindow(container);
     ContainerData* data = containerOf(*window);
-    // The click moves the cursor here and toggles the row's selection: one report for the row.
-    if (data->cursored && data->cursored != record) setEmphasis(container, data->cursored, false, CRA_CURSORED);
-    // The bits are set by hand so the clicked row gets one CN_EMPHASIS. A click on a row that is
-    // neither cursored nor selected reports CRA_CURSORED | CRA_SELECTED and selects it. A click on
-    // a cursored, selected row reports CRA_SELECTED and deselects it.
-    bool select = !(record->flRecordAttr & CRA_SELECTED);
+    // The click moves the cursor here and toggles the row's selection: one report for the row,
+    // after that of the row which loses the cursor. A click on a row that is neither cursored nor
+    // selected reports CRA_CURSORED | CRA_SELECTED and selects it. A click on a cursored, selected
+    // row reports CRA_SELECTED and deselects it.
     ULONG changed = 0;
-    if (!(record->flRecordAttr & CRA_CURSORED)) changed |= CRA_CURSORED;
-    record->flRecordAttr |= CRA_CURSORED;
-    data->cursored = record;
+    if (!moveCursor(*window, *data, record, true, changed)) return;
+    // Read only now, since the owner may have changed the selection in its answer.
+    const bool select = !(record->flRecordAttr & CRA_SELECTED);
     markSelected(*data, record, select);
     changed |= CRA_SELECTED;
     notifyEmphasis(*window, record, changed);
